The StatSigAb repository tests check a String experiment only with an empty value, so a model that ignores its saved text would still pass. Nothing checks which of a config's two defaults a model reports, whether a model passes on its config's dontUpdateAfterFirstInitialization setting, or whether a used AB value is still marked as used after a restart. Please cover these: saved text read on launch and after a restart, the default for String and Double experiments, that setting both on and off, and the used mark across a restart. Existing checks must stay as strict as they are.

The first test launches with no saved bytes, reads the placeholder model as a std::string and expects an empty string. It then compares the whole save with a hex text in which string_variant is c0, which is nil. This is the right check for a new save, but it says little about reading text. A GetValue that returned an empty string for any String experiment would satisfy it.

The second test goes further, but only for a Double experiment. It writes 1.5 into doubleVariant and group_b into assignedGroup, saves, launches again and reads both back. The ab_value_used field is also part of every entry, and the model exposes it through UsedAbValue, yet this test neither sets it nor reads it. A loader that dropped that one flag would therefore go unnoticed here.

Two more readings of the model have no check. GetDefaultValue should return the default that the config's valueType selects, and DontUpdateAfterFistInit should return the config's own flag. The config header describes valueType as the choice between the two defaults, so the expected result is documented. I only need configs in which a wrong choice would give a different answer.

For the String experiment I want to start from a save that already contains text. The Double test obtains its save by writing through the model and calling Save, and I could copy that pattern. Starting from written-out bytes is stronger, because the expected text then comes from the stored format and does not depend on the writing side being right. It also avoids relying on a member for the text variant that these tests do not use so far; its name probably follows doubleVariant, but I would rather not depend on that.

The byte layout already exists in the first test as a long concatenated expression. Writing it a second time would give two copies to maintain, so I move it into OneEntrySaveHex, which takes the entry's key and the hex of the stored text. For the key "key" and the text "c0" it builds exactly the string the first test compares with today: the same field names, the same order, and the same empty values. The comparison stays byte for byte, and the expected text is still written by hand and not derived from the production code.

As an example, take a config with the key banner_test and the default value type, which is String. With KeyHex("blue") as the text, string_variant is followed by a4 62 6c 75 65 where the empty save has c0. After a launch with those bytes, GetValue should hold the std::string "blue". A reading that always returned an empty string passes the present tests and fails this one. The same entry has a nil assigned_group, so AssignedGroupKey should still return NO_GROUP_FOUND, which shows that the text does not leak into the neighbouring string field.

Then I pass the result of Save back to Start and read the text again. The repository also adds its placeholder entry during the first launch, so the second save holds more than the entry I supplied. For that reason I do not compare its bytes with the one-entry text. I only require that "blue" is still what the model returns, which is the property that matters to a player who restarts the game.

For the defaults I fill in both default fields in each of two configs. The String config has "plain" and 9.0, and the Double config has "unused" and 2.5. The expected results are the text "plain" for the first and the number 2.5 for the second. If GetDefaultValue chose the wrong field, std::get would throw on the other variant alternative and the test would fail. If each config filled in only its own default, the test would be less explicit about there being a choice to make.

The same two configs also cover the flag: it is true for the String config and left at false for the Double one. Publishing both in one launch means that a model tied to the wrong config, or one that returned a constant, gives a wrong answer for at least one of them. I do not check GetValue for these fresh entries, because whether an unassigned experiment should fall back to its default is a separate question that I do not want to settle in a test.

The used flag fits best in the existing Double test, since that test already has a write, a save and a restart. I set abValueUsed to true next to the group, and expect UsedAbValue to be true after the second launch. The empty save stores c2, which is false, so a lost flag would read as false and fail. The later comparisons of Save with the saved bytes in that test stay valid, because the flag is written before those bytes are taken.

@@ -23,6 +23,15 @@
 namespace {
 
 using Tests::Repos::KeyHex;
+
+// The bytes of a save that holds a single experiment entry, as a hex dump. `stringVariant` is the hex
+// of the stored text, "c0" for none; the other fields have their empty values.
+std::string OneEntrySaveHex(std::string_view key, const std::string& stringVariant) {
+    return "81 " + KeyHex("main") + " 81 " + KeyHex("stat_sig_ab_items") + " 81 " + KeyHex(key) + " 86 " +
+           KeyHex("changes") + " 00 " + KeyHex("string_variant") + " " + stringVariant + " " +
+           KeyHex("double_variant") + " cb 00 00 00 00 00 00 00 00 " + KeyHex("is_initialized") + " c2 " +
+           KeyHex("assigned_group") + " c0 " + KeyHex("ab_value_used") + " c2";
+}
 
 class StatSigAbRepositoryTest : public ::testing::Test {
 protected:
@@ -88,11 +97,7 @@
 
     // Compares the whole save byte by byte, so a change to a field's name, its order or its empty
     // value shows here.
-    EXPECT_EQ(Tests::ToHex(Save()), "81 " + KeyHex("main") + " 81 " + KeyHex("stat_sig_ab_items") + " 81 " +
-                                        KeyHex("key") + " 86 " + KeyHex("changes") + " 00 " +
-                                        KeyHex("string_variant") + " c0 " + KeyHex("double_variant") +
-                                        " cb 00 00 00 00 00 00 00 00 " + KeyHex("is_initialized") + " c2 " +
-                                        KeyHex("assigned_group") + " c0 " + KeyHex("ab_value_used") + " c2");
+    EXPECT_EQ(Tests::ToHex(Save()), OneEntrySaveHex("key", "c0"));
 }
 
 TEST_F(StatSigAbRepositoryTest, PublishedConfigsGetModelsInBinOrderAndTheirEntriesSurviveRestarts) {
@@ -112,10 +117,12 @@
     // only from the bytes.
     ModelOf("price_test")->data->doubleVariant->Value(1.5);
     ModelOf("price_test")->data->assignedGroup->Value(std::string("group_b"));
+    ModelOf("price_test")->data->abValueUsed->Value(true);
     const std::vector<uint8_t> saved = Save();
     Start(saved);
     EXPECT_EQ(std::get<double>(ModelOf("price_test")->GetValue()), 1.5);
     EXPECT_EQ(ModelOf("price_test")->AssignedGroupKey(), "group_b");
+    EXPECT_TRUE(ModelOf("price_test")->UsedAbValue());
     // Loading and saving again without a change gives the same bytes.
     EXPECT_EQ(Save(), saved);
 
@@ -124,6 +131,41 @@
     Start(saved);
     EXPECT_EQ(ModelOf("price_test"), nullptr);
     EXPECT_EQ(Save(), saved);
+}
+
+TEST_F(StatSigAbRepositoryTest, AStringExperimentReadsItsSavedTextOnEveryLaunch) {
+    StatSigAbConfig banner{.key = "banner_test"};
+    published = {&banner};
+    // The text comes from bytes written out here, so the reading does not lean on the writing side.
+    Start(Tests::HexBytes(OneEntrySaveHex("banner_test", KeyHex("blue"))));
+    ASSERT_NE(ModelOf("banner_test"), nullptr);
+    EXPECT_EQ(std::get<std::string>(ModelOf("banner_test")->GetValue()), "blue");
+    EXPECT_EQ(ModelOf("banner_test")->AssignedGroupKey(), "NO_GROUP_FOUND");
+
+    Start(Save());
+    ASSERT_NE(ModelOf("banner_test"), nullptr);
+    EXPECT_EQ(std::get<std::string>(ModelOf("banner_test")->GetValue()), "blue");
+}
+
+TEST_F(StatSigAbRepositoryTest, ModelsTakeTheirDefaultAndUpdateRuleFromTheirOwnConfig) {
+    // Both defaults are filled in each config, so picking the wrong one shows.
+    StatSigAbConfig banner{.key = "banner_test",
+                           .defaultStringValue = "plain",
+                           .valueType = StatSigAbValueType::String,
+                           .defaultDoubleValue = 9.0,
+                           .dontUpdateAfterFirstInitialization = true};
+    StatSigAbConfig price{.key = "price_test",
+                          .defaultStringValue = "unused",
+                          .valueType = StatSigAbValueType::Double,
+                          .defaultDoubleValue = 2.5};
+    published = {&banner, &price};
+    Start({});
+    ASSERT_NE(ModelOf("banner_test"), nullptr);
+    ASSERT_NE(ModelOf("price_test"), nullptr);
+    EXPECT_EQ(std::get<std::string>(ModelOf("banner_test")->GetDefaultValue()), "plain");
+    EXPECT_EQ(std::get<double>(ModelOf("price_test")->GetDefaultValue()), 2.5);
+    EXPECT_TRUE(ModelOf("banner_test")->DontUpdateAfterFistInit());
+    EXPECT_FALSE(ModelOf("price_test")->DontUpdateAfterFistInit());
 }
 
 }  // namespace
